Rework how the fault list builds and fills its rows. Today each row finds its labels again by a numeric object name and uses the result without a check, so a label that is asked for but never created crashes the list. The fonts of the description and details are also written twice, once for measuring the row and once for drawing it, and a mismatch would clip text. Rows should hold on to their own labels, and both texts should be measured and drawn in the same font by construction. Row heights, label frames, texts, visibility and label object names must stay as they are.

The weak point is `cellForRow()`. It does three jobs in one body: it builds a cell with three labels when the pool has none, it finds those labels again, and it fills them with one fault. The finding step exists only because the `Label` pointers are local to the building branch and are gone by the time the filling starts.

To get the pointers back, `labelWithTag()` turns a tag into a string with `QString::number()` and searches the direct children of the content view. This happens three times for every row filled, including a row whose labels were made a few lines earlier. The cost is small. What bothers me more is the contract: the function returns null when no child has that name, and `cellForRow()` calls `setGeometry()` or `setText()` on the result straight away. The comment above the function has to warn that each tag asked for must also be created, and the compiler cannot check that.

The second weak point is the fonts. `rowLayout()` measures `penaltyDesc` with `systemFont(14, true)` and `detail` with `systemFont(14)`. The building branch writes the same two expressions again for the labels. If someone raises the description label to 16 and forgets the measurement, a long description wraps onto more lines than its frame has room for, and its end is cut. Nothing ties the two places together today.

I want a cell type for this list that makes its labels in its constructor and keeps them as members. `FaultCell` derives from `TableViewCell`, and its `m_code`, `m_description` and `m_detail` are always set once the object exists. There is then no lookup and no null case to reason about. A method `showFault()` takes the fault, the code-line flag and the table width, and does all the filling.

The lighter option is to keep the lookup and test each result for null. That would turn a crash into a row that silently lacks a text, which is harder to notice on a screen about faults, and it would leave the building and filling code just as loosely tied. Keeping the pointers in a hash keyed by cell would need cleaning up whenever the table deletes a cell. A subclass has the right lifetime for free, because the labels are children of the cell's content view.

The type can stay in the anonymous namespace. The controller's interface does not need to know about it, since `cellForRow()` still returns a `TableViewCell *`. `RowLayout` and `rowLayout()` are public on `FaultListViewController`, so the cell can ask for its own frames. `FaultCell` declares no signals, slots or properties, so it can do without `Q_OBJECT`, and code that searches for `TableViewCell` children still finds it.

`dequeueReusableCellWithIdentifier()` returns the base type, so a cast is needed. The table keeps one pool per reuse identifier, and under `kCellIdentifier` this controller hands out nothing but `FaultCell` objects, so a `static_cast` is sound. A null result casts to null, and the test for an empty pool works as before. The cast does rest on the identifier being reserved for this type, so I state that rule beside the constant. I prefer this to a `dynamic_cast`, because a failed cast would look like an empty pool and lose track of a cell that the table has already handed over.

For the fonts, two small functions, `descriptionFont()` and `detailFont()`, are enough. `rowLayout()` measures with them and the `FaultCell` constructor passes them to `makeLabel()`. The code label keeps its `systemFont(15, true)` written in place, because its frame has a fixed height of 20 and its text is never measured. I use functions rather than namespace-level `QFont` constants, since fonts built during static initialisation would exist before the application object does.

The numbers in `rowLayout()` stay as they are. Take a fault with the code line on, a description measured at 17 high and details measured at 34 high. Under the present lines the description starts at y = 30 and ends at 47, the details run from 52 to 86, and with `kBottomGap` at 8 the row is 94 high. Under the new lines the same two texts are measured in the same two fonts, so the result is 30, 47, 52, 86 and 94 again. With the code line off, the description starts at y = 5 in both versions.

Reuse is the case most easily broken. Suppose a cell has shown that fault and is then handed out for one with blank details. The old code sets the detail text, hides the label because `layout.detail` is empty, and leaves its frame alone. `showFault()` does the same: `hasDetail` is false, so the label is hidden and `setGeometry()` is skipped. If the next fault has details, the label becomes visible again and gets a new frame. The code label's visibility is also set on every fill, because the flag can change between two fills.

One thing does move from every fill to construction: `setSelectionStyle()` with `SelectionStyle::None`. It is a plain setter for a value that is the same for all faults, so once per cell is enough. `setNumberOfLines(0)` on the description and details was already done once per cell and stays that way. The code label keeps the default of one line.

Order matters at the end. The present code resizes the cell to the table width and `layout.height` before `CellFrame::apply()`, because the frame is applied at the final size. `showFault()` ends with that `resize()`, and `cellForRow()` applies the frame after it returns, so the order holds. I pass in the table's width rather than reading the cell's own, because a new cell does not have its final width yet and the row height is computed from the table's width too.

The object names deserve care. After this change the list itself no longer reads them, so dropping them would be tempting. Tests or other code may still find a label by "1000", "1001" or "1002", and keeping the names costs nothing. `makeLabel()` therefore still sets them from the tags, and a short comment says what the tags are. The comments that credit `cellForRow()` with calling `rowLayout()` or reading the empty detail rectangle have to name the cell instead.

A test should fill a table with one fault that has details and one that has none, then compare each label's geometry with `rowLayout()` for the same fault, flag and width, and the cell's height with `layout.height`. It should also put a used cell back through the pool in both directions, from details to none and from none to details, and check the text and the hidden state each time. Since `rowLayout()` keeps its signature and `initWithDataArray()` is not involved, the fault screen that opens this list needs no change.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of faults as a grouped table, one framed row per fault, with a height that follows
- * its text. rowLayout() is the one source of geometry: the height callback and cellForRow() both
- * call it with the same fault, flag and table width, so a row's height and its label frames agree.
- * Labels are found again in reused cells by object name, so a cell needs building only once.
+ * its text. rowLayout() is the one source of geometry: the height callback and FaultCell both call
+ * it with the same fault, flag and table width, so a row's height and its label frames agree.
+ * FaultCell makes its labels once and keeps them, so a reused cell only takes on the values of
+ * another fault.
  */
 #include "FaultListViewController.h"
 
@@ -21,18 +22,25 @@
 using ConditionLook::systemFont;
 
 namespace {
+// Tags of a row's labels; makeLabel() stores them as the labels' object names.
 constexpr int kCodeTag = 1000;
 constexpr int kDescriptionTag = 1001;
 constexpr int kDetailTag = 1002;
 constexpr int kBottomGap = 8;
+// Reserved for FaultCell: cellForRow() casts every cell it gets back under this identifier to that
+// type.
 const QString kCellIdentifier = u"CellIdentifier"_s;
 
-// Finds a label by the tag that makeLabel() stored as its object name. Returns null when no direct
-// child has that name, and cellForRow() uses the result unchecked, so each tag asked for must also
-// be created there.
-Label *labelWithTag(QWidget *content, int tag)
+// Fonts of the two texts whose height rowLayout() measures. FaultCell draws with the same ones, so
+// a text cannot be measured in one font and drawn in another.
+QFont descriptionFont()
 {
-    return content->findChild<Label *>(QString::number(tag), Qt::FindDirectChildrenOnly);
+    return systemFont(14, true);
+}
+
+QFont detailFont()
+{
+    return systemFont(14);
 }
 
 Label *makeLabel(QWidget *content, int tag, const QFont &font, const QColor &color)
@@ -44,6 +52,49 @@
     label->setBackgroundColor(Qt::transparent);
     return label;
 }
+
+// One row of the list. Its labels are made with the cell and live as long as it does.
+class FaultCell : public TableViewCell
+{
+public:
+    FaultCell()
+        : TableViewCell(Style::Default, kCellIdentifier)
+        , m_code(makeLabel(contentView(), kCodeTag, systemFont(15, true), Qt::black))
+        , m_description(makeLabel(contentView(), kDescriptionTag, descriptionFont(), Qt::black))
+        , m_detail(makeLabel(contentView(), kDetailTag, detailFont(), QColor(85, 85, 85)))
+    {
+        m_description->setNumberOfLines(0);
+        m_detail->setNumberOfLines(0);
+        setSelectionStyle(SelectionStyle::None);
+    }
+
+    // Takes on one fault and the size of its row. A reused cell still holds another fault's values,
+    // so the texts, frames and visibility are set on every call.
+    void showFault(const DetailData &fault, bool showErrorCode, int tableWidth)
+    {
+        const auto layout = FaultListViewController::rowLayout(fault, showErrorCode, tableWidth);
+        m_code->setText(fault.paramValue);
+        m_code->setGeometry(layout.code);
+        // Without the code line the description moves up to y = 5, into the code label's place, so
+        // the label has to be hidden.
+        m_code->setVisible(showErrorCode);
+
+        m_description->setText(fault.penaltyDesc);
+        m_description->setGeometry(layout.description);
+
+        const bool hasDetail = !layout.detail.isEmpty();
+        m_detail->setText(fault.detail);
+        m_detail->setVisible(hasDetail);
+        if (hasDetail)
+            m_detail->setGeometry(layout.detail);
+        resize(tableWidth, layout.height);
+    }
+
+private:
+    Label *m_code;
+    Label *m_description;
+    Label *m_detail;
+};
 
 } // namespace
 
@@ -85,12 +136,11 @@
     };
     RowLayout layout;
     layout.code = QRect(10, 5, width, 20);
-    layout.description = QRect(10, showErrorCode ? 30 : 5, width, textHeight(fault.penaltyDesc, systemFont(14, true)));
+    layout.description = QRect(10, showErrorCode ? 30 : 5, width, textHeight(fault.penaltyDesc, descriptionFont()));
     int bottom = layout.description.y() + layout.description.height();
-    // Blank details keep the default empty rectangle, which cellForRow() reads as "hide the
-    // label".
+    // Blank details keep the default empty rectangle, which FaultCell reads as "hide the label".
     if (!Utility::isStringEmpty(fault.detail)) {
-        layout.detail = QRect(10, bottom + 5, width, textHeight(fault.detail, systemFont(14)));
+        layout.detail = QRect(10, bottom + 5, width, textHeight(fault.detail, detailFont()));
         bottom = layout.detail.y() + layout.detail.height();
     }
     layout.height = bottom + kBottomGap;
@@ -119,40 +169,10 @@
 
 TableViewCell *FaultListViewController::cellForRow(TableView *tableView, int row)
 {
-    TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(kCellIdentifier);
-    if (!cell) {
-        cell = new TableViewCell(TableViewCell::Style::Default, kCellIdentifier);
-        QWidget *content = cell->contentView();
-        makeLabel(content, kCodeTag, systemFont(15, true), Qt::black);
-        Label *description = makeLabel(content, kDescriptionTag, systemFont(14, true), Qt::black);
-        description->setNumberOfLines(0);
-        Label *detail = makeLabel(content, kDetailTag, systemFont(14), QColor(85, 85, 85));
-        detail->setNumberOfLines(0);
-    }
-    cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-    // A reused cell still holds another fault's values, so the texts, frames and visibility are
-    // set for each row from here on.
-    const DetailData &fault = m_data.at(row);
-    const RowLayout layout = rowLayout(fault, m_showErrorCode, tableView->width());
-    QWidget *content = cell->contentView();
-
-    Label *code = labelWithTag(content, kCodeTag);
-    code->setGeometry(layout.code);
-    code->setText(fault.paramValue);
-    // Without the code line the description moves up to y = 5, into the code label's place, so the
-    // label has to be hidden.
-    code->setVisible(m_showErrorCode);
-
-    Label *description = labelWithTag(content, kDescriptionTag);
-    description->setText(fault.penaltyDesc);
-    description->setGeometry(layout.description);
-
-    Label *detail = labelWithTag(content, kDetailTag);
-    detail->setText(fault.detail);
-    detail->setVisible(!layout.detail.isEmpty());
-    if (!layout.detail.isEmpty())
-        detail->setGeometry(layout.detail);
-    cell->resize(tableView->width(), layout.height);
+    auto *cell = static_cast<FaultCell *>(tableView->dequeueReusableCellWithIdentifier(kCellIdentifier));
+    if (!cell)
+        cell = new FaultCell;
+    cell->showFault(m_data.at(row), m_showErrorCode, tableView->width());
     // The second argument tells the frame whether this is the last row; it is applied once the
     // cell has its final size.
     CellFrame::apply(cell, row == m_data.size() - 1);
